Focus can only be moved with the arrow keys, so a player has to steer by screen position. There is no way to step through a screen's targets in a fixed order, or to jump along a long row or to another group. Let Tab and Shift+Tab step through the reachable targets in list order, wrapping at the ends. Let Home and End go to the ends of the focused target's group, and Page Down and Page Up to the next higher or lower group. As with the arrows, the first press should only show the ring. Alt+Tab and Command+Tab must not move the focus.

Today Update moves the focus in one way: an arrow key calls Move with a screen direction. Move asks Nearest for a target that way, starting with the focused target's own group. That suits a grid of islands, but the player has to work out which direction leads to which target, and the answer depends on where everything stands at that moment.

The target list already has an order, and each target already has a group, but no key uses either of them directly. Someone who plays with a switch or a single key needs a move that visits every reachable target in turn. Someone on a long row needs a way to its end without pressing an arrow once per target. Both are sequential moves, and a direction vector cannot express them.

I considered teaching Move about these cases, for example through a special direction value. That would blur a public function whose contract is a screen direction, and Move normalizes its argument, so a zero vector could not serve as a signal anyway. I prefer a separate path that picks an index from the list and hands it to SetFocused. The focus event and the handling of an unchanged index then stay in one place.

The class declaration does not need to change for this. The new logic needs only the target list, the current index and the keys, so it fits in file-local functions. PressedListMove turns keys into an EListMove, ListMoveTarget turns that move into an index, and Update applies the result. No new state is needed, because the focused index already says where the walk starts.

The file-local functions have to judge reachability, and Reachable is a member. I therefore take the test on a single target out of Reachable into ReachableRect, and Reachable keeps its index check and calls it. The conditions stay the same: the object must be alive, active and not queued for destruction, and screenRect must exist and give a rectangle. A second copy of that test could drift from the first, and then Tab might focus something that the ring refuses to draw.

SetTargets and Move both contain a loop that looks for the first reachable target. The new FindReachable does that same walk with a start, a step and an optional group, so both loops can become calls with start 0, step 1 and group -1. The results do not change. SetTargets still leaves the focus empty when nothing is reachable, and Move still returns false in that case.

Take four targets: index 0 is a in group 0, index 1 is b in group 0 but hidden, index 2 is c in group 0, and index 3 is up in group 1. The focus is on a and the ring is already showing. Pressing Tab under the present code does nothing, since Update does not read that key. Under the new code the walk starts at 1, passes over b and focuses index 2. The next Tab focuses index 3. The one after that starts at 4, finds nothing, and starts over at index 0.

With the same list and a focused, End walks back from index 3. It skips up because its group is 1, and it stops at index 2. Page Down looks for the lowest group number above 0 that has a reachable target, so it focuses index 3. A second Page Down finds no higher group and leaves the focus alone. I do not wrap between groups, because on a screen with a single group a wrapping Page Down would quietly jump to the start of the row.

Groups are compared by number, not by where they appear in the list. If the list interleaves its groups, a walk to the first target of a different group could bounce between two groups and never reach a third. Choosing the next number visits each group that has a reachable target, and gaps in the numbering do no harm. Within the chosen group the earliest reachable target wins.

A lost focus needs care. If nothing is focused the index is -1, so Tab starts at index 0. Shift+Tab starts at -2, which is outside the list, so it falls back to the last reachable target. Page Down and Page Up then start from the extremes of int and pick the lowest or highest group. If the focused target still has an index but has become hidden, say b at index 1, Tab goes on to c at index 2. An arrow in the same situation goes to the first reachable target, index 0, as it does now.

Home and End also have to cope with a group that has no reachable target left, which happens when the focused row has just been hidden. They then search the whole list, so the key still leads to a reachable target if there is one. When only one target is reachable, Tab comes back to the same index, and SetFocused is probably silent for an index that has not changed.

The new keys follow the arrows' rule about the first press. If ringAfterKeysOnly is set and no key has been used yet, the press only sets _keysUsed, which lets the ring appear. Otherwise a player who taps Tab to find out where the focus is would see it land one target too far. Enter and Space still act at once, and the comment there that compares them with the arrows has to cover the new keys too. The new keys are read before Enter, so a Tab and an Enter in one frame move first and then activate the new target, as an arrow and Enter already do.

Tab is also half of the system's window switch, and its key press can reach the game before the window loses focus. I ignore Tab while an Alt or Command key is held, so that switching away does not move the focus or show the ring. Another part of the program may already read Tab, Home or the page keys on a screen with this component, and that still has to be checked. I read at most one list move per frame, with Tab first, because two such jumps in one frame have no useful meaning.

Tests should pin down the walk past a hidden target, the wrap in both directions, and Shift+Tab with nothing focused. They should also cover End stopping inside the group when a later target belongs to another one, Page Down with a gap in the group numbers, and Page Down in the highest group leaving the focus where it is. One test should press Tab first after a touch and expect the ring without a move, and another should hold Alt while pressing Tab and expect neither. Existing checks on the arrows and on SetTargets should hold unchanged, because those paths keep their results.

@@ -1,9 +1,11 @@
 /*
  * Moves a focus among a screen's targets with the keyboard and draws a ring around the focused
- * one. Update turns key presses into Move, Activate or the back action, while a drawer registered
- * in OnEnable paints the ring. All of them ask Reachable, which reads each target's state and
- * rectangle afresh, so targets may move, hide or vanish between calls. The focus is an index into
- * the target list, so replacing the list always resets it.
+ * one. Update turns key presses into Move (the arrows, by place on the screen), a list move (Tab,
+ * Home, End and the page keys, by place in the target list), Activate or the back action, while a
+ * drawer registered in OnEnable paints the ring. Whether a target can take the focus is decided in
+ * ReachableRect, which reads its state and rectangle afresh, so targets may move, hide or vanish
+ * between calls. The focus is an index into the target list, so replacing the list always resets
+ * it.
  */
 #include "toolkit/input/focus_navigation.h"
 
@@ -22,6 +24,92 @@
 using engine::Input;
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// A move by the order of the target list and its groups, whatever the places on the screen.
+enum class EListMove { Next, Previous, GroupFirst, GroupLast, NextGroup, PreviousGroup };
+
+// Where the target stands now, or none while it cannot take the focus.
+std::optional<Rect> ReachableRect(const FocusTarget& t) {
+  const engine::GameObject* g = t.object.Get();
+  if (!g || !g->activeInHierarchy() || g->IsDestroyQueued() || !t.screenRect) return std::nullopt;
+  return t.screenRect();
+}
+
+// The first reachable target met when walking from index `begin` by `step` (1 or -1) to the end of
+// the list, or -1. A negative group stands for all groups. `begin` may lie outside the list, which
+// finds nothing.
+int FindReachable(const std::vector<FocusTarget>& targets, int begin, int step, int group) {
+  for (int i = begin; i >= 0 && i < static_cast<int>(targets.size()); i += step)
+    if ((group < 0 || targets[i].group == group) && ReachableRect(targets[i])) return i;
+  return -1;
+}
+
+// The first reachable target of the closest group numbered above (step 1) or below (step -1)
+// `group`, or -1. Numbers may have gaps, and groups with nothing reachable are passed over.
+int FindInNextGroup(const std::vector<FocusTarget>& targets, int group, int step) {
+  const auto beyond = [step](int a, int b) { return step > 0 ? a > b : a < b; };
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    const int g = targets[i].group;
+    if (!beyond(g, group)) continue;
+    // Only a closer group replaces the best one, so the earliest target of a group is kept.
+    if (best >= 0 && !beyond(targets[best].group, g)) continue;
+    if (ReachableRect(targets[i])) best = i;
+  }
+  return best;
+}
+
+// The index that the move leads to from `focused` (-1 for none), or -1 when there is none.
+int ListMoveTarget(const std::vector<FocusTarget>& targets, int focused, EListMove move) {
+  const int last = static_cast<int>(targets.size()) - 1;
+  const bool forward =
+      move == EListMove::Next || move == EListMove::GroupFirst || move == EListMove::NextGroup;
+  const int step = forward ? 1 : -1;
+  // Where a walk over the whole list starts.
+  const int start = forward ? 0 : last;
+  int found = -1;
+  switch (move) {
+    case EListMove::Next:
+    case EListMove::Previous:
+      // A focused target that went away still marks the place to go on from.
+      found = FindReachable(targets, focused + step, step, -1);
+      break;
+    case EListMove::GroupFirst:
+    case EListMove::GroupLast:
+      if (focused >= 0) found = FindReachable(targets, start, step, targets[focused].group);
+      break;
+    case EListMove::NextGroup:
+    case EListMove::PreviousGroup: {
+      // With nothing focused, every group lies beyond these limits.
+      const int none = forward ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+      // No wrapping here: with a single group it would jump to the start of that group.
+      return FindInNextGroup(targets, focused >= 0 ? targets[focused].group : none, step);
+    }
+  }
+  // Next and Previous wrap around; the ends of an unreachable group become those of the list.
+  return found >= 0 ? found : FindReachable(targets, start, step, -1);
+}
+
+// The list move whose key went down in this frame; Tab comes first when there are several.
+std::optional<EListMove> PressedListMove() {
+  // With Alt or Command held, Tab switches windows and is not meant for the screen.
+  const bool switchingWindows =
+      Input::GetKey(EKeyCode::LeftAlt) || Input::GetKey(EKeyCode::RightAlt) ||
+      Input::GetKey(EKeyCode::LeftCommand) || Input::GetKey(EKeyCode::RightCommand);
+  if (!switchingWindows && Input::GetKeyDown(EKeyCode::Tab)) {
+    const bool back = Input::GetKey(EKeyCode::LeftShift) || Input::GetKey(EKeyCode::RightShift);
+    return back ? EListMove::Previous : EListMove::Next;
+  }
+  if (Input::GetKeyDown(EKeyCode::Home)) return EListMove::GroupFirst;
+  if (Input::GetKeyDown(EKeyCode::End)) return EListMove::GroupLast;
+  if (Input::GetKeyDown(EKeyCode::PageDown)) return EListMove::NextGroup;
+  if (Input::GetKeyDown(EKeyCode::PageUp)) return EListMove::PreviousGroup;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FocusTarget FocusTarget::ForButton(engine::Button* button) {
   FocusTarget t;
@@ -71,11 +159,8 @@
   // and no event is sent.
   _focused = -1;
   if (initial && Focus(initial)) return;
-  for (int i = 0; i < static_cast<int>(_targets.size()); ++i)
-    if (Reachable(i, nullptr)) {
-      SetFocused(i);
-      return;
-    }
+  const int first = FindReachable(_targets, 0, 1, -1);
+  if (first >= 0) SetFocused(first);
 }
 
 void FocusNavigation::Clear() {
@@ -106,12 +191,10 @@
   // Reachable checks the index range itself, so a focus of -1 may be passed here.
   if (!Reachable(_focused, &from)) {
     // Nothing focused (or it went away): the first reachable target takes the focus.
-    for (int i = 0; i < static_cast<int>(_targets.size()); ++i)
-      if (Reachable(i, nullptr)) {
-        SetFocused(i);
-        return true;
-      }
-    return false;
+    const int first = FindReachable(_targets, 0, 1, -1);
+    if (first < 0) return false;
+    SetFocused(first);
+    return true;
   }
   const Vector2 dir = glm::normalize(direction);
   int best = Nearest(from.center(), dir, _targets[_focused].group);
@@ -173,7 +256,15 @@
       if (_keysUsed || !ringAfterKeysOnly) Move(a.direction);
       _keysUsed = true;
     }
-  // Unlike the arrows, these keys act at once, even when the ring was not yet shown.
+  if (const std::optional<EListMove> move = PressedListMove()) {
+    // As with the arrows, the first press only shows where the focus is.
+    if (_keysUsed || !ringAfterKeysOnly) {
+      const int next = ListMoveTarget(_targets, _focused, *move);
+      if (next >= 0) SetFocused(next);
+    }
+    _keysUsed = true;
+  }
+  // Unlike the keys that move the focus, these act at once, even when the ring was not yet shown.
   if (Input::GetKeyDown(EKeyCode::Return) || Input::GetKeyDown(EKeyCode::KeypadEnter) ||
       Input::GetKeyDown(EKeyCode::Space)) {
     _keysUsed = true;
@@ -211,10 +302,7 @@
 
 bool FocusNavigation::Reachable(int index, Rect* rect) const {
   if (index < 0 || index >= static_cast<int>(_targets.size())) return false;
-  const FocusTarget& t = _targets[index];
-  const engine::GameObject* g = t.object.Get();
-  if (!g || !g->activeInHierarchy() || g->IsDestroyQueued() || !t.screenRect) return false;
-  std::optional<Rect> r = t.screenRect();
+  const std::optional<Rect> r = ReachableRect(_targets[index]);
   if (!r) return false;
   if (rect) *rect = *r;
   return true;
